The first-match lookups over the hints document each spell out their own loop: hints by ID, resource texts and files by name, help items by name, topics, help file names and base URLs. The rule they share, that the first match in document order wins, is therefore repeated in six places. The six help queries also each write their filter call by hand, with up to seven values in a row. Give the rule and each of the two filter forms a single definition in the implementation. Callers must notice nothing: same results, same letter-case rules, same treatment of the caller's variable when nothing matches.

The lookups over the hints document all obey one rule: walk the list in document order and stop at the first entry that fits. At present this rule has no home of its own. `TXMLHintList::GetID`, the two resource `FindByName` functions, `TXMLHelpItemList::FindByName`, `FindTopicWith` and `FirstMatchingName` each carry the same loop header, the same `GetItem` call and their own way of leaving the loop. A reader who wants to know whether they really agree has to compare six loops.

The loops differ in only two respects, and these are exactly what the repetition hides. One is the test: an ID comparison, a `SameText` comparison, an exact string comparison or a filter match. The other is what happens when nothing fits. `GetID` and the item lookup return false and leave the caller's reference alone, the resource lookups return null, `FindTopicWith` leaves the topic null, and `FirstMatchingName` gives empty text. I want those differences to be the only things left at each site.

So I start with one function template, `FirstItem`, which takes a list and a predicate and returns the first accepted item, or null. Its return type comes from the list's own `GetItem`, so a hint list yields an `IXMLHintPtr` and a topic list an `IXMLHelpTopicPtr` without any cast at the call. It reads `Count` once before the loop and fetches items one at a time, as the present loops do.

Stopping early is more than a matter of speed here. The binding layer adds a missing child element, empty, to the document in memory when its value is read. A scan that went on past the match, or collected every ID first, could therefore touch entries that today's code leaves alone. `FirstItem` returns from inside the loop, so no item after the match is fetched or tested.

That is also why I reject an index from ID or name to entry, which would be the other obvious way to remove the loops. The entries have setters such as `Set_ID` and `Set_Name`, and lists can grow through `Add` and `Insert`, so an index would need invalidation that nothing in these lookups provides. It would also have to reproduce the first-wins rule for repeated keys. A plain scan has neither problem, and the aim here is clarity rather than speed.

The lookups that report a bool need one more piece. Their contract is that false leaves the caller's reference as it was, so assigning the scan's result straight to the output would be wrong: it would replace an earlier hint with null. I put this contract into `TakeIfFound`, which assigns only when the found pointer is not null. `GetID` and the help item lookup both use it, so the guarantee is written once, next to the scan it depends on.

A small example shows the effect. Take a list whose hints have the IDs 10, 20 and 20. Today `GetID(20, xHint)` rejects the item at index 0, accepts the one at index 1, moves it into `xHint` and returns true. With the shared scan, `FirstItem` returns the item at index 1 and `TakeIfFound` moves it into `xHint` and returns true. The second 20 is never fetched in either case. For ID 99 the present loop runs out and returns false, while the new code gets null from the scan and returns false as well. In both, `xHint` keeps what it held.

The two resource containers compare names with `plat::SameText`, while help items compare with `==`. This is a real difference, and the header documents it for both, so I must not merge it away. `FirstNamed` covers the rule that ignores letter case and serves the two resource lookups only. The help item lookup keeps its exact comparison in its own predicate. A stored text named "MSG_Seuil" is still found as "msg_seuil", whereas a help item stored as "Toit" is still not found as "toit".

`FindTopicWith` deserves some care. It sets `Topic` to null before doing anything else, so the caller never keeps a stale topic, even if reading the document raises an error halfway. I keep that first assignment instead of turning the function into one that returns a value. Only the loop over the item's topics goes away, and the result of `FirstItem` is assigned directly. A null result means no topic matched, which is what the output already holds at that point. The temporary list returned by `Get_Topic` lives until the end of the full expression, so the scan works on a live object.

The help queries have a second kind of repetition. `FindTopic`, `GetFileName` and `GetBaseURL` each exist in two overloads, and every overload writes its own lambda around `HelpFilterMatches`. Three of these lambdas pass `PK, BK, EEP, SE, Area, Savings, Voc` by hand. `Area` and `Savings` are both double, so swapping them in one copy would compile without complaint and quietly select the wrong help page.

I therefore add two functions that build the predicates, `MatchesValues` and `MatchesRecord`. The names reflect the two forms described in the header: the value form, whose engine vocabulary has no "iie", and the record form, which knows it and also tests `Measures` for measure help. The forms answer differently by design, so I do not turn seven values into a `THelpFilter` and send everything through the record overload. With an empty engine list, `seIIE` would then start matching in the value queries.

Lifetime is the one point to check in these predicates. `MatchesValues` copies its seven small values into the lambda, so it holds no reference at all. `MatchesRecord` keeps a reference to the caller's filter, because the record is larger and the predicate is used only within the call that receives it. Each query passes the predicate straight into the search and does not store it, so the reference cannot outlive the filter.

No signature changes, so other code needs no adjustment. The application object calls `FindTopic` with its own filter record, and the calculation code tests both the result of `GetByID` and the hint pointer it receives. Both depend only on what the lookups return. The new helpers sit in unnamed namespaces, so they are local to this source file and the header stays as it is.

A test should pin down the points at which the lookups differ. A list with a repeated ID must give the first entry, and an unknown ID must return false with a previously filled `xHint` intact. A resource name in the wrong letter case must be found, while a help item name in the wrong letter case must not be. `FindTopic` called with a non-null topic and an unknown name must leave it null, and `GetBaseURL` without a matching entry must empty its output. An entry with no engine attribute, queried with `seIIE` in both forms, would also catch any mix-up between the two predicates.

@@ -56,6 +56,43 @@
     }
     Result = std::move(r);
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// Lookups
+
+namespace {
+
+// The one scan behind the first-match lookups of this file: the first item, in document order, that
+// Matches accepts, or null when it accepts none. Items after the match are neither fetched nor
+// tested, so a lookup adds no empty child elements to them.
+template <class L, class F>
+auto FirstItem(L& List, F&& Matches) -> decltype(List.GetItem(0))
+{
+    for (int i = 0, n = List.Count(); i < n; ++i) {
+        auto item = List.GetItem(i);
+        if (Matches(*item)) return item;
+    }
+    return nullptr;
+}
+
+// The first item whose "Name" equals Name, letter case ignored; null when there is none.
+template <class L>
+auto FirstNamed(L& List, const std::string& Name)
+{
+    return FirstItem(List, [&](auto& e) { return plat::SameText(e.Get_Name(), Name); });
+}
+
+// For the lookups that answer with a bool: Target receives what was found, and keeps its previous
+// value when Found is null.
+template <class P>
+bool TakeIfFound(P& Target, P Found)
+{
+    if (!Found) return false;
+    Target = std::move(Found);
+    return true;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Hints
@@ -88,14 +125,7 @@
 // xHint keeps whatever it held before the call.
 bool TXMLHintList::GetID(int ID, IXMLHintPtr& xHint)
 {
-    for (int i = 0, n = Count(); i < n; ++i) {
-        IXMLHintPtr h = GetItem(i);
-        if (h->Get_ID() == ID) {
-            xHint = std::move(h);
-            return true;
-        }
-    }
-    return false;
+    return TakeIfFound(xHint, FirstItem(*this, [&](IXMLHint& h) { return h.Get_ID() == ID; }));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -128,11 +158,7 @@
 // when no entry has the name.
 IXMLRessourceStringPtr TXMLRessourceStringContainer::FindByName(const std::string& Name)
 {
-    for (int i = 0, n = Count(); i < n; ++i) {
-        IXMLRessourceStringPtr s = GetItem(i);
-        if (plat::SameText(s->Get_Name(), Name)) return s;
-    }
-    return nullptr;
+    return FirstNamed(*this, Name);
 }
 // Result is emptied when no entry has that name, so the caller sees the same empty text for a
 // missing name as for a stored empty text.
@@ -177,11 +203,7 @@
 }
 IXMLRessourceFilePtr TXMLRessourceFileContainer::FindByName(const std::string& Name)
 {
-    for (int i = 0, n = Count(); i < n; ++i) {
-        IXMLRessourceFilePtr f = GetItem(i);
-        if (plat::SameText(f->Get_Name(), Name)) return f;
-    }
-    return nullptr;
+    return FirstNamed(*this, Name);
 }
 
 // Returns false when the file is missing or cannot be opened. Otherwise it returns the result of
@@ -474,14 +496,7 @@
 // matches, Item keeps its previous value.
 bool TXMLHelpItemList::FindByName(const std::string& Name, IXMLHelpItemPtr& Item)
 {
-    for (int i = 0, n = Count(); i < n; ++i) {
-        IXMLHelpItemPtr it = GetItem(i);
-        if (it->Get_Name() == Name) {
-            Item = std::move(it);
-            return true;
-        }
-    }
-    return false;
+    return TakeIfFound(Item, FirstItem(*this, [&](IXMLHelpItem& it) { return it.Get_Name() == Name; }));
 }
 
 void TXMLHelpDocuments::AfterConstruction() { SetItemTag("Document", XmlClass<TXMLHelpDocument>()); }
@@ -530,25 +545,32 @@
     Topic = nullptr;
     IXMLHelpItemPtr item;
     if (!Items.FindByName(Name, item)) return;
-    IXMLHelpTopicListPtr topics = item->Get_Topic();
-    for (int i = 0, n = topics->Count(); i < n; ++i) {
-        IXMLHelpTopicPtr t = topics->GetItem(i);
-        if (Matches(*t)) {
-            Topic = std::move(t);
-            return;
-        }
-    }
+    Topic = FirstItem(*item->Get_Topic(), Matches);
 }
 
 // The "Name" of the first entry whose filter matches; empty text when none does.
 template <class L, class F>
 std::string FirstMatchingName(L& List, F&& Matches)
 {
-    for (int i = 0, n = List.Count(); i < n; ++i) {
-        auto e = List.GetItem(i);
-        if (Matches(*e)) return e->Get_Name();
-    }
-    return std::string();
+    const auto e = FirstItem(List, Matches);
+    return e ? e->Get_Name() : std::string();
+}
+
+// The two filter forms as predicates for the searches above. They are kept apart because they can
+// answer differently for the same situation: only the record form knows the engine keyword "iie"
+// and tests the Measures attribute.
+
+// The value form. The values are copied into the predicate.
+auto MatchesValues(TXJProjectKind PK, TXJBuildingKind BK, TXJEEProgram EEP, TXJSimEngine SE, double Area,
+                   double Savings, int Voc)
+{
+    return [=](IXMLHelpFilter& f) { return f.HelpFilterMatches(PK, BK, EEP, SE, Area, Savings, Voc); };
+}
+
+// The record form. The predicate refers to Filter, which must outlive it.
+auto MatchesRecord(const THelpFilter& Filter)
+{
+    return [&Filter](IXMLHelpFilter& f) { return f.HelpFilterMatches(Filter); };
 }
 
 }   // namespace
@@ -557,28 +579,26 @@
 void TXMLHelpContainer::FindTopic(const std::string& Name, TXJProjectKind PK, TXJBuildingKind BK, TXJEEProgram EEP,
                                   TXJSimEngine SE, double Area, double Savings, int Voc, IXMLHelpTopicPtr& Topic)
 {
-    FindTopicWith(*FItem, Name, Topic,
-                  [&](IXMLHelpFilter& f) { return f.HelpFilterMatches(PK, BK, EEP, SE, Area, Savings, Voc); });
+    FindTopicWith(*FItem, Name, Topic, MatchesValues(PK, BK, EEP, SE, Area, Savings, Voc));
 }
 
 // Uses the record-form filter, so for hftMeasure filters a topic must also list the MeasureID, or
 // leave Measures empty.
 void TXMLHelpContainer::FindTopic(const std::string& Name, const THelpFilter& Filter, IXMLHelpTopicPtr& Topic)
 {
-    FindTopicWith(*FItem, Name, Topic, [&](IXMLHelpFilter& f) { return f.HelpFilterMatches(Filter); });
+    FindTopicWith(*FItem, Name, Topic, MatchesRecord(Filter));
 }
 
 // FileName is always overwritten, and becomes empty text when no "File" entry matches.
 void TXMLHelpContainer::GetFileName(TXJProjectKind PK, TXJBuildingKind BK, TXJEEProgram EEP, TXJSimEngine SE,
                                     double Area, double Savings, int Voc, std::string& FileName)
 {
-    FileName = FirstMatchingName(
-        *FFile, [&](IXMLHelpFilter& f) { return f.HelpFilterMatches(PK, BK, EEP, SE, Area, Savings, Voc); });
+    FileName = FirstMatchingName(*FFile, MatchesValues(PK, BK, EEP, SE, Area, Savings, Voc));
 }
 
 void TXMLHelpContainer::GetFileName(const THelpFilter& Filter, std::string& FileName)
 {
-    FileName = FirstMatchingName(*FFile, [&](IXMLHelpFilter& f) { return f.HelpFilterMatches(Filter); });
+    FileName = FirstMatchingName(*FFile, MatchesRecord(Filter));
 }
 
 // URL becomes the "Name" of the first "BaseURL" entry whose filter matches, or empty text when
@@ -586,13 +606,12 @@
 void TXMLHelpContainer::GetBaseURL(TXJProjectKind PK, TXJBuildingKind BK, TXJEEProgram EEP, TXJSimEngine SE,
                                    double Area, double Savings, int Voc, std::string& URL)
 {
-    URL = FirstMatchingName(
-        *FBaseURL, [&](IXMLHelpFilter& f) { return f.HelpFilterMatches(PK, BK, EEP, SE, Area, Savings, Voc); });
+    URL = FirstMatchingName(*FBaseURL, MatchesValues(PK, BK, EEP, SE, Area, Savings, Voc));
 }
 
 void TXMLHelpContainer::GetBaseURL(const THelpFilter& Filter, std::string& URL)
 {
-    URL = FirstMatchingName(*FBaseURL, [&](IXMLHelpFilter& f) { return f.HelpFilterMatches(Filter); });
+    URL = FirstMatchingName(*FBaseURL, MatchesRecord(Filter));
 }
 
 // ---------------------------------------------------------------------------------------------------------
